The multicast port dump cannot say anything useful about the VXLAN termination port of a route. That port has no router interface, so the dump normally answers port-not-in-hw even while the route's container holds tunnel next hops in the chip. For such a port, the dump should say that it is in hardware and give the ids of those tunnels on the same line. The answer for other ports should rest on router interface next hops alone, and a port without a router interface should not be reported as router interface 0. This makes tunnel termination checkable from the dump.

hal_brx_l3mc_port_dump answers one question for one port: does the chip's container for this route send to it? It reads the container's next hops from the SDK and looks for one whose data.vif.id.rif equals the port's RIF. That works for a port with a RIF, but an interface of type 8, which port_add_cb calls the vxlan dummy term dev, has none. port_add_cb skips it on purpose, so what stands for it in the container is the route's VXLAN next hops, and those carry a tunnel_id instead of a RIF.

The present lines skip the RIF lookup for type 8 and for the CPU, leave rif at 0, and then run the same comparison as for any other port. Take a container with a VXLAN next hop for tunnel 0x7001 and a RIF next hop for RIF 5. For the type 8 port, neither 0x7001 nor 5 equals 0, so the dump prints port-not-in-hw. Someone checking whether termination works is told that it does not, although the tunnel is programmed.

There is a second weakness in the same comparison, and I have to deal with it before tunnels can be reported properly. The loop reads id.rif without looking at vif.type, and id is a union of the 16-bit rif and the 32-bit tunnel_id. On a little-endian machine, a VXLAN next hop with tunnel id 0x20003 reads as RIF 3, so a port on RIF 3 would be shown as port-in-hw, rtr_intf 3 even if the container has no such RIF. Likewise, a port whose rif has stayed 0 matches RIF 0 or a tunnel id whose low 16 bits are 0.

So I split the search by the kind of next hop. A small predicate, nh_is_vif, checks that the next hop is of type KQ_MC_NEXT_HOP_TYPE_VIF and that its virtual interface has the wanted type. One helper looks for a RIF next hop with the port's RIF and prints the line that exists today. The other goes through the VXLAN next hops and prints their tunnel ids. Each returns whether it found something, and the dump keeps its plain port-not-in-hw line for when nothing is found.

With the example container, the type 8 port now gives port-in-hw, tunnels 0x7001, while a port on RIF 5 still gives port-in-hw, rtr_intf 5. With tunnel 0x20003 and no RIF 3 in the container, a port on RIF 3 now gives port-not-in-hw. If there are two tunnels, both ids follow on the same line, in the order in which the chip returns the next hops. I keep it to one line because the dump so far answers with one line per port, and a reader or script probably relies on that.

I considered taking the tunnels from the module's own underlay tunnel table, matched on the route's group, instead of from the container. That would show what ought to be programmed rather than what is. A tunnel that arrives after the route was installed would probably appear there without being in the container, and that is exactly the case in which the dump should not claim success. The function already asks the chip for the next hops, so using that answer needs no further SDK call.

The RIF lookup changes as well. Its result is currently discarded, which makes a failed lookup indistinguishable from RIF 0. I keep the result in has_rif, and the search for a RIF next hop runs only when it is true. The CPU port and a port whose lookup fails therefore end at port-not-in-hw, even if the container happens to hold RIF 0. A port that really resolves to RIF 0 is still found.

The value 8 appears as a bare number in oif_type_valid, in port_add_cb and in the dump. As the dump now gives that type a meaning of its own, I name it once as kIfTypeVxlanTerm and use the name in these three places. The value is the same, so which interfaces are accepted and which are skipped as egress does not change.

One limit is worth knowing. The tunnels belong to the route's container and not to a particular port, so if a route had two type 8 interfaces, both would show the same list. A route without a container also keeps its present answer: the container read uses id 0, which is never a valid container, so the dump prints port-not-in-hw with the status text as it does now.

A test should install a termination route with a matching tunnel entry and a normal output interface, then dump both ports: the type 8 port should name the tunnel id, and the other should name its RIF. A plain route without tunnels should still answer port-not-in-hw for a type 8 port. A further case should use a tunnel id whose low 16 bits equal the RIF of a port outside the container and expect port-not-in-hw for that port.

@@ -31,6 +31,9 @@
 // Bounds the egress list of a route and sizes the next-hop buffer in hal_brx_l3mc_port_dump.
 constexpr uint32_t kMaxPorts = KQ_MC_ROUTE_EGRESS_RIFS_MAX;
 constexpr uint32_t kErifMinMtu = 10240;
+// Interface type of the VXLAN dummy termination device. It has no RIF: the tunnel next hops of
+// the route's container stand for it in hardware.
+constexpr uint32_t kIfTypeVxlanTerm = 8;
 
 // Texts of an mroute and of an interface key for log lines, formatted when a
 // line that is written first asks for them: every route add and delete names
@@ -113,7 +116,7 @@
 // egress.
 bool oif_type_valid(uint32_t type)
 {
-    return type == 0 || type == 1 || type == 2 || type == 4 || type == 8;
+    return type == 0 || type == 1 || type == 2 || type == 4 || type == kIfTypeVxlanTerm;
 }
 
 struct oifs_valid_ctx {
@@ -165,7 +168,7 @@
     if (std::memcmp(&oif->ifkey, &ctx->mroute->iif, sizeof oif->ifkey) == 0 ||
         (oif->flags & HAL_MROUTE_OIF_FLAG_SKIP) || oif->ifkey.type == 7)
         return HASH_TABLE_WALK_CONTINUE;
-    if (oif->ifkey.type == 8) {
+    if (oif->ifkey.type == kIfTypeVxlanTerm) {
         if (HAL_BRX_LOG_BITS_ON(HAL_BRX_LOG_L3MC)) {
             const key_text kt(&oif->ifkey);
             HAL_BRX_DBG_ON(HAL_BRX_LOG_L3MC, "oif %s add skipped (vxlan dummy term dev)", kt.str());
@@ -890,6 +893,41 @@
     std::free(hw);
 }
 
+// The id of a virtual interface is a union, so its type must be known before the RIF or the
+// tunnel id is read from it.
+static bool nh_is_vif(const kq_mc_next_hop_t &nh, uint32_t vif_type)
+{
+    return nh.type == KQ_MC_NEXT_HOP_TYPE_VIF && nh.data.vif.type == vif_type;
+}
+
+// Writes the port's line when the next hops hold its RIF; false, with nothing written, otherwise.
+static bool port_rif_dump(zof_out *out, const kq_mc_next_hop_t *nhs, uint32_t count, uint16_t rif)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (nh_is_vif(nhs[i], KQ_ROUTER_VINTERFACE_TYPE_RIF) && nhs[i].data.vif.id.rif == rif) {
+            zof_printf(out, "\t      port-in-hw, rtr_intf %d\n", static_cast<int>(rif));
+            return true;
+        }
+    return false;
+}
+
+// Writes one line with every tunnel among the next hops; false, with nothing written, without any.
+static bool port_tunnels_dump(zof_out *out, const kq_mc_next_hop_t *nhs, uint32_t count)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!nh_is_vif(nhs[i], KQ_ROUTER_VINTERFACE_TYPE_VXLAN))
+            continue;
+        if (!found)
+            zof_printf(out, "\t      port-in-hw, tunnels");
+        zof_printf(out, " 0x%x", nhs[i].data.vif.id.tunnel_id);
+        found = true;
+    }
+    if (found)
+        zof_printf(out, "\n");
+    return found;
+}
+
 void hal_brx_l3mc_port_dump(hal_brx_backend *backend, zof_out *out, hal_mroute *m, const hal_if_key *port)
 {
     if (!hal_brx_l3mc_is_hw_installed(m)) {
@@ -899,8 +937,9 @@
     auto *hw = static_cast<hal_brx_l3mc_hw_mroute *>(HAL_BRX_CALLOC(1, sizeof(hal_brx_l3mc_hw_mroute)));
     hal_brx::dropped(hal_mroute_new_hw_mroute_get(backend, m, hw, KQ_ACCESS_CMD_GET), hal_brx::why::read_changes_nothing);
     uint16_t rif = 0;
-    if (port->type != 8 && !is_cpu(port))
-        hal_brx::dropped(hal_brx_hal_if_to_rif(backend, &rif, port), hal_brx::why::read_changes_nothing);
+    const bool vxlan_term = port->type == kIfTypeVxlanTerm;
+    // Kept apart from the number, since 0 can be a RIF as well.
+    const bool has_rif = !vxlan_term && !is_cpu(port) && hal_brx_hal_if_to_rif(backend, &rif, port);
     auto *nhs = HAL_BRX_CALLOC_OF(kq_mc_next_hop_t, kMaxPorts);
     // Passes the size of the buffer in and comes back with the number of next hops found.
     uint32_t count = kMaxPorts;
@@ -911,12 +950,8 @@
     if (st != KQ_STATUS_SUCCESS) {
         zof_printf(out, "\t      port-not-in-hw, %s\n", kq_status_str(st));
     } else {
-        bool found = false;
-        for (uint32_t i = 0; i < count && !found; ++i)
-            if (nhs[i].data.vif.id.rif == rif) {
-                zof_printf(out, "\t      port-in-hw, rtr_intf %d\n", static_cast<int>(rif));
-                found = true;
-            }
+        const bool found = vxlan_term ? port_tunnels_dump(out, nhs, count)
+                                      : has_rif && port_rif_dump(out, nhs, count, rif);
         if (!found)
             zof_printf(out, "\t      port-not-in-hw\n");
     }
